A batch file has no way to pause between two commands. A script that commands a change and then reads the result back has to read at once, because every line goes to the command-line parser as a drivactl command. Please let a batch contain a line `wait MS` that holds the batch for that many milliseconds, from 1 to 3600000, with the connection kept open. It should give a result line like any other line, refuse a missing or unusable number as bad arguments, and fail when the deadline or a failed connection cuts it short.

At present each batch line is split with `QProcess::splitCommand`, the resulting words are handed to `ParseCliOptions` behind the program name, and the `CliRequest` that comes back decides what happens. A line can therefore only be something the drivactl parser knows. The program declares no command that pauses, so a batch cannot express "give the drive half a second". That matters for a drive, because a mode change or a move takes time, and a read on the next line may still show the old state.

Take `wait 500` as an example. Today `ParseCliOptions` receives `drivactl`, `wait` and `500`. With no such command, it probably answers `CliRequest::Error`, so the line ends with `ExitBadArguments`, which is 3, and the batch goes straight on. With the new code the first word is recognised before any parsing, `RunWait` gets the single argument `500`, the session waits 500 ms, and the line returns `ExitOk`. `RunWait` prints nothing on success, so the line has no output of its own to show.

I treat the pause as a line that belongs to the batch and not as a new drivactl command. A one-shot `drivactl wait 500` would be pointless, since a shell can already sleep, and the need only exists while one connection is held across several lines. It would also mean teaching the general parser and command dispatch about something that makes sense only here. A script could probably feed lines through standard input at its own pace, but that does not help a batch kept as a plain file.

For the pause itself I use `session.WaitUntil` with a predicate that never holds and the requested time as the timeout. A plain thread sleep would be shorter to write, but it would block the event loop on which the link's worker delivers its messages, and it would ignore `--deadline`. `WaitUntil` keeps the loop running and also returns when the link fails or the deadline runs out. It can therefore return early, and `RunWait` must not report success without checking why it returned.

Those two early ends are handled separately. When `deadlinePassed()` is true, `RunWait` returns `ExitCommFailure` and prints nothing, because `RunLine` names the deadline itself when a line left standard error empty. When `commFailed()` is true, it returns the same code with a message that the connection failed and the wait was cut short. A `wait` line that comes after the link has already failed also ends this way, which seems right to me: there is no longer a drive to wait for.

The argument goes through `ParseTypedInteger`, the rule the program already applies to numbers typed by a person. It must be the whole text, so `wait 2s` is refused, while `0x1F4` is accepted as 500. The bounds are 1 and `kMaxWaitMs`, 3600000 ms or one hour. I want an upper bound because a slip with extra zeros would otherwise hold the drive's line for days. Zero and negative values are refused too; a negative timeout means no timeout to `WaitUntil`, so it must never get that far. Any refusal returns `ExitBadArguments` with a message that states the range, which also tells the user how the line is written.

In `RunLine` I keep the existing switch. A `wait` line maps to `CliRequest::Run`, and only that case chooses between `RunWait` and `RunCommand`. The call still sits inside the output capture, so its messages become the line's reason as those of other commands do. Only an exact first word `wait` is taken, so every other line reaches `ParseCliOptions` with the same arguments as before. The comment at the top of the file should mention the new line; the help text for batch lives elsewhere and still has to be checked.

A test should pin down that `wait 50` between two commands yields an OK result and takes at least about that long. It should also check that `wait`, `wait 0`, `wait 3600001`, `wait 2s` and `wait 1 2` each give exit code 3 without pausing. One more case is worth having: a `wait` longer than `--deadline` should end near the deadline with exit code 2 and the deadline as its reason.

@@ -1,6 +1,9 @@
 // drivactl batch: many commands over one connection, one result line each, the way CANopen
 // command-line gateways answer ("[3] OK ..." or "[3] ERROR ..."), so that a script sees every
 // line's outcome and the drive is not reopened per command.
+//
+// Besides the drivactl commands a batch may hold lines "wait MS": the next line runs that many
+// milliseconds later, so that the drive has time to follow what the lines before told it.
 
 #include "CliSession.h"
 #include "Commands.h"
@@ -14,6 +17,9 @@
 #include <algorithm>
 
 namespace {
+
+// The longest wait line, an hour: more is likelier a slip than meant.
+constexpr int kMaxWaitMs = 3600000;
 
 // What a failed line's exit code stands for.
 QString FailureKind(int exitCode)
@@ -56,6 +62,26 @@
     return QLatin1Char('[') + records.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// Runs a wait line, which is the batch's own and no drivactl command; args: what follows the
+// word. An exit code; a wait that the --deadline cut short prints nothing, RunLine names it.
+int RunWait(CCliSession& session, const QStringList& args)
+{
+    int64_t ms = 0;
+    if (args.size() != 1 || !ParseTypedInteger(args.first(), ms) || ms < 1 || ms > kMaxWaitMs) {
+        Err() << "wait takes one number of milliseconds, 1 to " << kMaxWaitMs << '\n';
+        return ExitBadArguments;
+    }
+    // The event loop runs on meanwhile; only the --deadline or a failed link ends this early.
+    session.WaitUntil([] { return false; }, ms);
+    if (session.deadlinePassed())
+        return ExitCommFailure;
+    if (session.commFailed()) {
+        Err() << "the connection to the drive failed, the wait was cut short\n";
+        return ExitCommFailure;
+    }
+    return ExitOk;
+}
+
 // Runs one line; prints its result and returns its exit code.
 int RunLine(CCliSession& session, const CliOptions& batch, int number, const QString& line)
 {
@@ -66,9 +92,14 @@
         CliOptions options;
         QString text;
         const QStringList words = QProcess::splitCommand(line);
-        switch (ParseCliOptions(QStringList{"drivactl"} + words, options, text, &batch)) {
+        const bool isWait = words.value(0) == QLatin1String("wait");
+        const CliRequest request =
+            isWait ? CliRequest::Run
+                   : ParseCliOptions(QStringList{"drivactl"} + words, options, text, &batch);
+        switch (request) {
         case CliRequest::Run:
-            exitCode = RunCommand(session, options, false);
+            exitCode = isWait ? RunWait(session, words.mid(1))
+                              : RunCommand(session, options, false);
             break;
         case CliRequest::Help:
         case CliRequest::Version:
